Some tests of refused project verbs claim more than they check. A bad target is said to be refused before anything is written, but the test only searches project.ini for "Target". Bad project names are said never to become a directory, but only "../x" is looked for. After refused topic names, only P/A.IC is compared. A verb that returned the right exit code and still left a stray file or directory in the working directory would pass. These cases should fail on any created, removed or changed entry there, and name it.

These checks look for one expected kind of damage and miss any other. For the target "cobol", the test requires exit code 2 and then only requires that the word "Target" is absent from project.ini. The comment above it promises more, because it says that the target is refused before anything is written. In the loop over bad project names, the comment says that such names never become a directory, yet the loop compares only exit codes, and the check after it looks only for "../x". The last check of that test compares P/A.IC with its earlier text and looks at no other file.

The missing piece is a comparison of the whole working directory before and after a refused verb. I want a helper that records what stands below "." and a second one that describes how the present state differs from such a record. The scratch directory of each test is small, so walking it several times costs little. The checks that exist stay, because they state the specific expectation, and the new comparison adds the general one.

The neighbouring helper temporaries() already walks the tree, but it keeps only names that isTemporaryName accepts, so an ordinary file or directory left behind is invisible to it. Adding single fs::exists checks for "a", "a b" and "Grüße" would cover only the places I happen to think of. A recorded state needs no such guess, and the same record serves the name loop and the topic checks at the end of the same test.

The record maps each path to its permission bits, its kind and, for a regular file, its content. Directories need their own entries, since an empty directory is exactly what a wrongly accepted project name might leave. A symbolic link is recorded by its target and is not followed. A FIFO or device gets only a fixed word, so nothing tries to read it. I leave out modification times and inodes: the tests speak of bytes and directories, so a rewrite with identical content is not what they are about.

The comparison returns text with one line per difference, and an empty string when there is none. That fits the way these tests already compare output with "", and a failure then names the path directly. Comparing two maps with EXPECT_EQ would also detect a difference, but its failure message would print whole file contents and leave the reader to find the entry that differs. Inside the name loop the check also streams the name, so the report says which input caused the change.

Take the project name "a/b", and suppose that "new" returned 2 but had already created the directory "a". Under the present lines both exit codes match, "../x" does not exist, and these checks pass. With the new comparison the result is "created ./a\n" instead of "", and the check fails for that name. In the same way, suppose that "--target cobol" returned 2 after rewriting project.ini with one line lost but no "Target" key. The present search still gives npos, while the comparison gives "changed ./project.ini\n".

The walk starts at ".", so it cannot see "../x". That is why the existing check for "../x" has to remain. TempDir creates its directory directly under /tmp, so "../x" and "/tmp/x" name the same path there, and that one check covers both names. The verbs in these tests run through captureVerb, whose capture files are probably outside the working directory and are gone by the time the state is read, so they should not appear as differences.

The record must be taken after the test has written its own files and before the first refused verb, otherwise the setup itself would count as a change. For the target test, that means after "Help" has been created and A.IC has been written, and before the successful switch to "cpp", which is meant to change project.ini. In the name test, the record can stand until the end, because every verb there either is refused or only lists. The one other thing needed is the standard header for std::map.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,44 @@
   return out;
 }
 
+// Every path below the working directory, with its permission bits, its kind and its content.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState() {
+  TreeState out;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    // The status of a link itself, so that links are recorded and not followed.
+    const fs::file_status st = e.symlink_status();
+    std::string state = std::to_string(static_cast<int>(st.permissions())) + " ";
+    if (fs::is_directory(st))
+      state += "directory";
+    else if (fs::is_symlink(st))
+      state += "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(st))
+      state += "file " + readText(e.path().string());
+    else
+      state += "special";  // a FIFO or device is never read
+    out[e.path().string()] = state;
+  }
+  return out;
+}
+
+// What differs from `before` now, one line for each path; empty when nothing does.
+std::string changesSince(const TreeState& before) {
+  const TreeState now = treeState();
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out += "removed " + path + "\n";
+    else if (it->second != state)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, state] : now)
+    if (before.count(path) == 0) out += "created " + path + "\n";
+  return out;
+}
+
 // The first line of a combined topic file. The tests prepend it to mark C.IC files as combined.
 const std::string kHeader = std::string(msg::kCombinedHeader) + "\r\n";
 // A minimal project.ini that declares one project, P, of type Helpfile.
@@ -115,9 +154,12 @@
   TempDir dir;
   ASSERT_EQ(verb({"new", "Help"}).code, 0);
   writeText("Help/A.IC", crlf({".TOPIC Alpha = 7", "See {Beta}.", ".TOPIC Beta", "text"}));
-  // A bad target is refused before anything is written: no Target key appears in project.ini.
+  // A bad target is refused before anything is written: no Target key appears in project.ini, and
+  // the working directory stays as it was.
+  const TreeState tree = treeState();
   VerbRun bad = verb({"project", "help", "--target", "cobol"});
   EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(changesSince(tree), "");
   EXPECT_EQ(readText("project.ini").find("Target"), std::string::npos);
 
   VerbRun set = verb({"project", "help", "--target", "cpp"});
@@ -160,6 +202,7 @@
   // A section name in project.ini that tries to climb two directories up.
   writeText("project.ini", kIni + crlf({"[../../X]", "Typus = Helpfile", ""}));
   writeText("P/A.IC", crlf({".TOPIC A"}));
+  const TreeState tree = treeState();
   // Project names that would reach outside the working directory, or fold
   // onto another name, never become a directory.
   for (const char* name : {"../x", "/tmp/x", "a/b", "..", "Grüße", "a b"}) {
@@ -167,6 +210,7 @@
     // project exists (1).
     EXPECT_EQ(verb({"new", name}).code, 2) << name;
     EXPECT_EQ(verb({"topics", name}).code, 1) << name;
+    EXPECT_EQ(changesSince(tree), "") << name;
   }
   EXPECT_FALSE(fs::exists("../x"));
   VerbRun list = verb({"projects"});
@@ -185,6 +229,8 @@
   for (const char* line : {"One\r\n.TOPIC Two", "One\nTwo", "Tab\there"}) EXPECT_EQ(verb({"add-topic", "P", line}).code, 2);
   EXPECT_EQ(verb({"add-topic", "P", std::string(300, 'x')}).code, 2);
   EXPECT_EQ(readText("P/A.IC"), before);
+  // No refused topic went into a file of its own either.
+  EXPECT_EQ(changesSince(tree), "");
 }
 
 TEST(ProjectVerbs, ProjectDirectoryProblemsAreErrors) {
